The goods movement report's tests leave several of its promises unproven. Figures are compared with the movement register only for the storage the report opens on and for all storages together. The supplier's order is checked by its number of lines, so a wrong quantity would pass. Nothing covers a report where no goods are below their minimum, or a supplier picker that the user cancels.

Please cover each storage in the list, the quantity on each line of the supplier's order, and both situations where no order may be stored. Wrong quantities go straight to suppliers, so they matter most.

The report makes two kinds of promise: its figures agree with the movement register, and the orders built from it ask for the right quantities. The present cases prove the first for a chosen storage and the second for a single goods item. I want the same strength of check wherever the fixture already has the data for it, without changing anything in the program.

The largest gap is the supplier's order. The case sets flour to a minimum of 5 and an optimum of 12, sugar to a minimum of 10 and an optimum of 20, and then checks that the order holds 2 lines. A line count says nothing about quantities. If the order asked for 0 or 200 of sugar, every check around that count would still pass.

The other order case does look at a quantity, but only for flour. With the 2.5 that its comment gives as left at storage 1, the line must hold 12 minus 2.5, which is 9.5. That expression is written out in place, with the query, the subtraction and the rounding together. To check quantities in the supplier's order I need the same computation for both goods, so it belongs in the fixture as `LineAmount` and `TopUp`, and the flour check then uses them with the same rest as before.

For the rest itself I prefer the goods id to the goods code. `Hand` already sums the register by `TOVAR_ID`, and the id of sugar is known in every case, while I would have to look up its code. `Hand` holds two almost identical queries that differ only in `RCV_STORAGE` and `SND_STORAGE`. I turn them into one `Booked` helper that takes the column, so `Rest` and `Hand` read the register in the same way. The text `Hand` returns keeps its form, "0+in-out=end".

Flour shows the difference in the supplier's order. Suppose the program stored 12, the plain optimum, instead of 9.5. Under the present checks there are still 2 lines and the case passes. Under the new checks `LineAmount(order, 5002)` gives 12 while `TopUp(12, 2.5)` gives 9.5, so the case fails and prints where. Sugar gets the same treatment with its optimum of 20 and whatever the register says is left.

The same case then deletes the last line through the navigator and counts 1 line left. I also want to know that the surviving line still orders what it did before. I do not know in which order the dialog lists the lines, so the check reads the goods id of the surviving line and picks the optimum that belongs to it, 20 for 5001 and 12 for 5002. This holds whichever line sorts last.

For the storages, walking the list is better than naming a second storage. The combo box puts all storages together at entry 0 and one storage at each later entry, and `GetStorage()` tells which storage an entry stands for. The new case selects each entry from 1 on and compares both goods with `Hand` for that storage. I do not assume that the combo box carries the id as item data, because the window already answers that question itself.

One edge needs care there. The report opens with `btnShowExist` checked, so goods with nothing left in a storage are probably not listed. `Row` then gives "none", and comparing that with "0+0-0=0" would be a false failure. The case therefore accepts a missing row only when the register's rest is exactly 0. Goods that are still there must be listed, and any listed row must match. A required count of at least 3 entries keeps the loop from passing over a list with a single storage.

The next gap is an order that must not exist. The window's interface says that `OrderAllMissing` returns 0 when nothing was stored and that the user is told why. I set flour to a minimum of 1 and an optimum of 12, and sugar to a minimum of 0 and an optimum of 20. Flour with 2.5 left is above its minimum but well below its optimum. This separates the two limits: a program that ordered everything below its optimum would store a line for flour, and the case would catch it.

That case checks three things: the result is 0, the number of rows in `OUT_ORDER` does not change, and at least one message was shown. I leave the wording of the message open, because only the promise that the user is told is certain. Asserting text that I have to guess would make the test wrong rather than strict. The case also asserts its own premise, that the rests really are at or above the minimums, so a different seed fails clearly.

The cancelled picker is the last situation. The existing case clicks `btnOrderSupplier` before any choice and expects the message asking for a supplier. A user who opens the picker and cancels should be in the same position. The stand-in returns an empty optional, `SupplierID` must still be 0, the same message must appear on the next click, and the order count must stay the same. Once a supplier really is picked, the existing case now also expects `SupplierID` to be 952, next to the label it already checks.

I look for the message with `contains` instead of comparing the whole list of texts. The point is that the click is refused with that explanation, and I do not want the case to depend on whether cancelling says anything itself. The unchanged order count carries the more important part of the check.

The minimums and optimums are set by full update statements repeated across the cases and in `TearDown`. With another case that varies both limits for both goods, that repetition hides the numbers that matter. A `SetLimits` helper taking the two values as SQL text covers numbers and null alike, and null is needed because `TearDown` puts sugar back to a minimum of 5 with no optimum and flour back to neither. The values restored are the same as today, so other cases in the executable start from the same goods.

I considered checking the finish question answered with No, or the clear and delete commands of the order dialog. They would rest on how the dialog behaves after a refusal, which still has to be checked, and they say little about the report's figures. I leave them out so that every new expectation rests on the register, the declared interface or a behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The goods movement report opened from Dorva's tool bar: its figures against the movement
-// register, and the supplier orders built from it with the rows that cannot be ordered left out.
+// register, storage by storage, and the supplier orders built from it: the quantity of each
+// line, the rows that cannot be ordered left out, and no order where there is nothing to store.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,9 +30,15 @@
   }
   void TearDown() override {
     SharedDialogs() = FSaved;
-    Exec("update R_TOVAR set MIN_AMOUNT = 5, OPT_AMOUNT = null where ID = 5001");
-    Exec("update R_TOVAR set MIN_AMOUNT = null, OPT_AMOUNT = null where ID = 5002");
+    SetLimits(5001, "5", "null");
+    SetLimits(5002, "null", "null");
     TReportCase::TearDown();
+  }
+  // The minimum and the optimum of a goods item, as SQL writes them ("null": none).
+  static void SetLimits(int tovar, const QString& min, const QString& opt) {
+    Exec(QStringLiteral("update R_TOVAR set MIN_AMOUNT = %1, OPT_AMOUNT = %2 where ID = %3")
+             .arg(min, opt)
+             .arg(tovar));
   }
   TfrmRpRestTovar* OpenByToolBar() {
     QAction* action = Main()->Command(QStringLiteral("tbtMoveRest"));
@@ -51,19 +58,34 @@
         .arg(n("OUT_AMOUNT"))
         .arg(n("FIN_AMOUNT"));
   }
+  // What the register booked of a goods item into a storage (side RCV_STORAGE) or out of it
+  // (side SND_STORAGE).
+  static double Booked(const char* side, int tovar, int storage) {
+    return Scalar(QStringLiteral("select coalesce(sum(AMOUNT), 0) from M_TOVAR "
+                                 "where TOVAR_ID = :T and %1 = :S")
+                      .arg(QLatin1String(side)),
+                  {{"T", tovar}, {"S", storage}})
+        .toDouble();
+  }
+  static double Rest(int tovar, int storage) {
+    return Booked("RCV_STORAGE", tovar, storage) - Booked("SND_STORAGE", tovar, storage);
+  }
+  // What brings a rest up to the optimum, as an order line stores it.
+  static TDecimal TopUp(int opt, double rest) {
+    return TDecimal::Parse(QString::number(opt - rest)).Round(2);
+  }
+  // The quantity an order asks for of a goods item.
+  static TDecimal LineAmount(int order, int tovar) {
+    return DecimalOf(
+        Scalar("select AMOUNT from OUT_ORDERBODY where ORDER_ID = :O and TOVAR_ID = :T",
+               {{"O", order}, {"T", tovar}}));
+  }
+  static int OrderCount() { return Scalar("select count(*) from OUT_ORDER").toInt(); }
   // In, out and end of a goods item in a storage by hand from the register (the period holds it
   // all).
   static QString Hand(int tovar, int storage) {
-    const double in =
-        Scalar(
-            "select coalesce(sum(AMOUNT), 0) from M_TOVAR where TOVAR_ID = :T and RCV_STORAGE = :S",
-            {{"T", tovar}, {"S", storage}})
-            .toDouble();
-    const double out =
-        Scalar(
-            "select coalesce(sum(AMOUNT), 0) from M_TOVAR where TOVAR_ID = :T and SND_STORAGE = :S",
-            {{"T", tovar}, {"S", storage}})
-            .toDouble();
+    const double in = Booked("RCV_STORAGE", tovar, storage);
+    const double out = Booked("SND_STORAGE", tovar, storage);
     return QStringLiteral("0+%1-%2=%3").arg(in).arg(out).arg(in - out);
   }
 
@@ -88,11 +110,29 @@
   EXPECT_EQ(Row(w->fdsTovarMove, 5002), QStringLiteral("0+%1-0=%1").arg(in));
 }
 
+TEST_F(MovesReport, each_storage_of_the_list_shows_its_own_movement) {
+  TfrmRpRestTovar* w = OpenByToolBar();
+  ASSERT_NE(w, nullptr);
+  // Entry 0 is all storages together; each later entry is one storage.
+  ASSERT_GE(w->cmbStorages->count(), 3);
+  for (int entry = 1; entry < w->cmbStorages->count(); ++entry) {
+    w->cmbStorages->setCurrentIndex(entry);
+    const int storage = w->GetStorage();
+    SCOPED_TRACE(storage);
+    for (int tovar : {5001, 5002}) {
+      const QString row = Row(w->fdsTovarMove, tovar);
+      // Only goods with nothing left in the storage may be missing from the list.
+      if (row == QStringLiteral("none") && Rest(tovar, storage) == 0) continue;
+      EXPECT_EQ(row, Hand(tovar, storage));
+    }
+  }
+}
+
 TEST_F(MovesReport, the_all_missing_order_walks_every_row_and_lists_what_it_cannot_order) {
   // Flour: 2.5 left at storage 1, minimum 5, optimum 12: 9.5 to order. Sugar: below its
   // minimum of 10 but no optimum: nothing to order, so it is listed, not written.
-  Exec("update R_TOVAR set MIN_AMOUNT = 5, OPT_AMOUNT = 12 where ID = 5002");
-  Exec("update R_TOVAR set MIN_AMOUNT = 10, OPT_AMOUNT = null where ID = 5001");
+  SetLimits(5002, "5", "12");
+  SetLimits(5001, "10", "null");
   TfrmRpRestTovar* w = OpenByToolBar();
   ASSERT_NE(w, nullptr);
   const double flour = RegisterRest("2000000005002", 1);
@@ -100,10 +140,7 @@
   ASSERT_GT(order, 0);
   EXPECT_EQ(
       Scalar("select count(*) from OUT_ORDERBODY where ORDER_ID = :O", {{"O", order}}).toInt(), 1);
-  EXPECT_EQ(
-      DecimalOf(Scalar("select AMOUNT from OUT_ORDERBODY where ORDER_ID = :O and TOVAR_ID = 5002",
-                       {{"O", order}})),
-      TDecimal::Parse(QString::number(12 - flour)).Round(2));
+  EXPECT_EQ(LineAmount(order, 5002), TopUp(12, flour));
   EXPECT_EQ(Scalar("select NOTE from OUT_ORDERBODY where ORDER_ID = :O", {{"O", order}}).toString(),
             QStringLiteral("Залишилось %1 од.").arg(flour));
   EXPECT_TRUE(
@@ -117,9 +154,38 @@
   EXPECT_EQ(journal->DocumentID(), order);
 }
 
+TEST_F(MovesReport, goods_not_below_their_minimum_make_no_order_and_the_user_is_told) {
+  // Both are short of their optimum, which alone is no reason to order.
+  SetLimits(5002, "1", "12");
+  SetLimits(5001, "0", "20");
+  ASSERT_GT(Rest(5002, 1), 1);
+  ASSERT_GE(Rest(5001, 1), 0);
+  TfrmRpRestTovar* w = OpenByToolBar();
+  ASSERT_NE(w, nullptr);
+  const int orders = OrderCount();
+  EXPECT_EQ(w->OrderAllMissing(), 0);
+  EXPECT_EQ(OrderCount(), orders);
+  EXPECT_FALSE(Messages()->Texts().isEmpty());
+}
+
+TEST_F(MovesReport, a_cancelled_supplier_picker_leaves_no_supplier_to_order_from) {
+  SetLimits(5002, "5", "12");
+  TfrmRpRestTovar* w = OpenByToolBar();
+  ASSERT_NE(w, nullptr);
+  const KorvenaTest::TCagentPickerStandIn picker(
+      [](const TWindowContext&, int) { return std::optional<TCagentPick>(); });
+  w->Button("btnSelectSupplier")->click();
+  EXPECT_EQ(w->SupplierID, 0);
+  const int orders = OrderCount();
+  w->Button("btnOrderSupplier")->click();
+  EXPECT_TRUE(Messages()->Texts().contains(
+      QStringLiteral("Спершу виберіть постачальника (\"Вибрати постачальника\").")));
+  EXPECT_EQ(OrderCount(), orders);
+}
+
 TEST_F(MovesReport, the_suppliers_goods_need_a_chosen_supplier_and_its_order_gets_a_button) {
-  Exec("update R_TOVAR set MIN_AMOUNT = 5, OPT_AMOUNT = 12 where ID = 5002");
-  Exec("update R_TOVAR set MIN_AMOUNT = 10, OPT_AMOUNT = 20 where ID = 5001");
+  SetLimits(5002, "5", "12");
+  SetLimits(5001, "10", "20");
   TfrmRpRestTovar* w = OpenByToolBar();
   ASSERT_NE(w, nullptr);
   w->Button("btnOrderSupplier")->click();
@@ -132,6 +198,7 @@
   });
   w->Button("btnSelectSupplier")->click();
   EXPECT_EQ(w->lblSupplier->text(), QStringLiteral("Постачальник: Цукровий"));
+  EXPECT_EQ(w->SupplierID, 952);
   const int order = w->OrderSupplierGoods();
   ASSERT_GT(order, 0);
   EXPECT_EQ(Scalar("select EXT_CONTRAGENT from OUT_ORDER where ID = :O", {{"O", order}}).toInt(),
@@ -139,6 +206,8 @@
   // Both goods, the first row (flour, by name) included.
   EXPECT_EQ(
       Scalar("select count(*) from OUT_ORDERBODY where ORDER_ID = :O", {{"O", order}}).toInt(), 2);
+  EXPECT_EQ(LineAmount(order, 5001), TopUp(20, Rest(5001, 1)));
+  EXPECT_EQ(LineAmount(order, 5002), TopUp(12, Rest(5002, 1)));
   QAbstractButton* button = w->grpOrders->checkedButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Цукровий"));
@@ -158,6 +227,11 @@
         info->CancelDialog();
       }});
   button->click();
+  // The line that stays still orders what it did.
+  const int kept = Scalar("select TOVAR_ID from OUT_ORDERBODY where ORDER_ID = :O and DELETED = 0",
+                          {{"O", order}})
+                       .toInt();
+  EXPECT_EQ(LineAmount(order, kept), TopUp(kept == 5001 ? 20 : 12, Rest(kept, 1)));
   EXPECT_EQ(Scalar("select count(*) from OUT_ORDERBODY where ORDER_ID = :O and DELETED = 0",
                    {{"O", order}})
                 .toInt(),
